The Connect Now tests only follow the one favourite that is connected. Nothing checks that the other favourites stay unmarked, that Connect Now stores the host and port typed for the new entry, or that saving a different favourite leaves a running connection alone. Connect Now with an empty nickname is not covered either: it should save nothing, connect nothing and leave the editor open. Please cover these cases, so that a connect or a live update that reaches the wrong entry makes a test fail. The program itself should not change.

The test ConnectNowConnectsExactlyTheSavedEntry promises the word "exactly", but its checks look at row 3 and its connection. After the connect it checks that SelectedRow is 3, that the watcher sees freshnick join, and that RowIcon(3) becomes 3. At the end it checks the saved nickname "renamed" and the icon and tag of row 3. Rows 1 and 2 are not checked at either point, so a connect that also marked a neighbouring row would pass.

The first addition belongs right after the wait for RowIcon(3) == 3, because by then the connection's state has reached the list. Rows 1 and 2 should have icon 1 and tag 0 there, since the main window's row contract gives those values to a favourite without a connection. A row can also show the state of a connection made elsewhere to the same host and port, but the two prepared favourites have hosts of their own, so that rule does not apply. At the same point I read ServerName and Port of section 3 back from the servers file and compare them with the test server's values. The section number matches the row here, as the existing check of key(3, "Nickname") already assumes.

The second addition covers the live update from the other side. With row 3 still connected, the test opens row 1, types the nickname "elsewhere" and the quit message "not this one", and saves. Section 1 must then hold "elsewhere", while ServerSetting(16) of the connection must still be "leaving now". Suppose the live update took whichever connection is open instead of the one that belongs to the edited entry. The present test ends before any such save and passes. With the new checks, ServerSetting(16) would read "not this one" and the test would fail.

The nickname needs a check on the wire as well, because a wrong NICK command would go to the server and not necessarily show in the settings at once. The watcher shares the channel, so it would receive a line containing "elsewhere". I use waitForText with 500 ms and expect false. A negative check always costs its full waiting time, so I keep it short; the stored setting is checked separately and does not depend on that time. takeLine would also work, but it drops lines when it matches, and waitForText keeps them for the dump in the failure message.

The refused save gets a test of its own. Putting it at the start of the long test would be cheaper, but a refusal probably shows a message through the prompter, and the long test expects that nothing was asked. The new test opens favourite 1, changes the port from 6660 to 6669, clears the nickname and clicks cmdConnect. The editor's SaveServer saves nothing when the nickname is missing, and ConnectNow connects only after a completed save. So section 1 must still hold "alpha" and 6660, the connection count must be 0, row 1 must have tag 0, and the editor must still be open.

The changed port matters in that test. If only the nickname were cleared, a save that skipped the empty nickname but wrote the other fields would go unnoticed. I do not check the wording of the message, because the purpose here is what gets saved and connected. I use an existing favourite instead of a new one, since its stored values give something definite to compare with. No IRC server is needed, because a correct program never starts a connection there.

The comment at the top describes only the watcher's view of the nick arriving and changing, so it needs a sentence for the other favourites and the refused entry. The existing checks stay as they are. The new checks should hold for the program as it stands; the one I rely on by inference is that the editor remains open after a refusal, which follows from only a completed save closing it.

@@ -1,6 +1,8 @@
 // Connect Now and the live update of a connected favourite against a real
 // ngircd: a second client in the auto-join channel sees the new entry's
-// nick arrive, and later its nick change.
+// nick arrive, and later its nick change. The other favourites and their
+// edits leave the connection alone, and an entry without a nickname is
+// neither saved nor connected.
 #include <QLineEdit>
 
 #include "ServerEditFixture.h"
@@ -11,6 +13,24 @@
 #include "windows/gnTab.h"
 
 using ServerEditConnect = ServerEditFixture;
+
+TEST_F(ServerEditConnect, ConnectNowWithoutANicknameSavesAndConnectsNothing)
+{
+    writeServers();
+    load();
+    window->SelectRow(1);
+    window->EditSelectedServer();
+    box("txtPort")->setText(QStringLiteral("6669"));
+    box("txtNickname")->clear();
+    click("cmdConnect");
+    settle();
+    // The editor stays open for the missing nickname.
+    EXPECT_NE(editor(), nullptr);
+    EXPECT_EQ(program().Connections->Count(), 0);
+    EXPECT_EQ(window->RowTag(1), 0);
+    EXPECT_EQ(key(1, "Nickname"), "alpha");
+    EXPECT_EQ(key(1, "Port"), "6660");
+}
 
 TEST_F(ServerEditConnect, ConnectNowConnectsExactlyTheSavedEntry)
 {
@@ -44,6 +64,13 @@
     EXPECT_EQ(window->SelectedRow(), 3);
     EXPECT_FALSE(watcher.takeLine({":freshnick!", "JOIN", "#edit-test"}).isEmpty()) << watcher.dump().toStdString();
     ASSERT_TRUE(waitFor([&] { return window->RowIcon(3) == 3; }, 10000));
+    EXPECT_EQ(key(3, "ServerName"), server.host());
+    EXPECT_EQ(key(3, "Port"), QString::number(server.port()));
+    // The favourites that were there before carry no mark.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(window->RowIcon(row), 1) << row;
+        EXPECT_EQ(window->RowTag(row), 0) << row;
+    }
 
     // The connected entry edited: the new nickname is asked for at once.
     window->SelectRow(3);
@@ -58,4 +85,17 @@
     // Its row keeps the connection's mark.
     EXPECT_EQ(window->RowIcon(3), 3);
     EXPECT_EQ(window->RowTag(3), connection->CollectionKey());
+
+    // Another favourite edited meanwhile: the connection takes nothing of it.
+    window->SelectRow(1);
+    window->EditSelectedServer();
+    box("txtNickname")->setText(QStringLiteral("elsewhere"));
+    box("txtQuitMessage")->setText(QStringLiteral("not this one"));
+    click("cmdSave");
+    settle();
+    EXPECT_EQ(key(1, "Nickname"), "elsewhere");
+    EXPECT_EQ(connection->ServerSetting(16), "leaving now");
+    EXPECT_FALSE(watcher.waitForText("elsewhere", 500)) << watcher.dump().toStdString();
+    EXPECT_EQ(window->RowTag(1), 0);
+    EXPECT_EQ(window->RowIcon(3), 3);
 }
